The loopback benchmarks report a time even when the work they measure did not happen. A Run that brings no bars, or too few, counts as a finished chart. A websocket that never connects, or a pushed kline that never arrives, is timed as if it had been shown. The reason a feed could not be made is dropped as well. Each of these failures should end the affected benchmark with an error that says what was missing and includes whatever the feed said about it, so that nobody compares a timeout with a real measurement. Successful runs should keep measuring the same work.

Both benchmarks assume that everything they start succeeds. The history benchmark calls BitBtn1Click and then reads line 0 of the table without asking how many bars came. The live benchmark calls WaitUntil twice and throws away the bool each time. That bool is the only sign of whether the condition held or the time ran out, because WaitUntil returns normally in both cases.

The consequence is worst in the live benchmark. WaitUntil gives up after 3000 ms by default. If the feed's websocket never opens, the first wait ends after three seconds and the benchmark goes on to its rounds. Each round then sends an event that has no client to receive it, waits another 3000 ms, and ends like any other round. The published figure is about three seconds per event, and nothing marks it as a timeout.

A single lost event is harder to notice. One round of 3000 ms among many fast ones only raises the average, which looks like a regression in the chart code. Someone could spend a long time profiling a slowdown that is really one undelivered message.

The history benchmark fails in the opposite direction. A Run that gets an error from the exchange probably finishes sooner than one that downloads everything, so a broken download can look like an improvement. The bars counter does reveal an empty table at the end, but only to a reader who checks it, and it says nothing about the earlier iterations. Calling Line(0) on a table without lines is also not something I want to depend on.

There is a third gap in LoopbackEnvironment. It takes only the Feed member of what MakeFeed returns, and a FeedChoice carries its explanation in Error when Feed is empty. That text is lost today. The services also pass nullptr as the report stream, so anything the feed says about its data goes to no stream either. An error that only says bars are missing would leave the reader guessing, so I want both sources in the message.

The benchmark library already has the right tool in State::SkipWithError, which marks the result as an error in place of a time. It does not leave a range-based loop by itself, so the function has to return straight after the call. I pass the text as a C string, because that suits library versions that take const char* as well as those that take a std::string. Throwing or aborting would be worse, since one failed benchmark would then take the rest of the process down with it.

For a Run I need a definition of success. The window already offers BarsToRequest, the number that Run itself reads from its field, so comparing against it avoids repeating a constant that could drift from the setup. I compare with less-than and not with equality, because more bars than asked for would not mean that the download failed.

I check two counts: the bars in the downloader's LCurr and the lines in the table. The table alone is not enough from the second iteration on. The model can keep its own copy of lines so that they outlive the series, so after a failed Run it may still show the lines of the previous one. The downloader's count covers that case, while the table's count confirms that the bars reached the page the benchmark claims to fill.

Take a Run that asks for 1000 bars and gets none on its first iteration. Under the present lines the code goes on to Line(0), repeats, and finally publishes a time with bars at 0. With the check in place, the benchmark stops on that iteration with "asked for 1000 bars, got 0, the table shows 0", followed by the feed's reports if there are any. If the feed was never made, the text continues with "; no feed: " and the stored Error. When 1000 bars arrive and the table shows 1000 lines, the helper returns an empty string and the loop reads line 0 as before.

In the live benchmark the same check belongs right after the initial Run, before the wait for the websocket. Without a history there is no chart for the event to update, and the missing bars are a more useful thing to report than the timeouts that would follow. After that, a false result from the connection wait stops the benchmark after a single 3000 ms wait, before any round is timed. A false result inside a round stops it there and names the close that was sent, written with the same Decimal function that the event text uses, so the number can be matched against the payload.

I considered a longer timeout and decided against it. It would only make the false figures larger, and a slow machine that really needs more than three seconds for one event deserves an error rather than a quiet average. I also keep the conditions themselves as they are: exactly one open client, and the newest price in LCurr equal to the sent close. They express what the benchmark means to measure, and only their outcome was being ignored.

The cost inside the timed region is small. A successful history iteration adds a read of the requested number, two counts, two comparisons and an empty string, next to a whole download. A successful live round adds one branch. The message text is built only on failure, so it cannot disturb a valid measurement. Asking the feed for all the reports it still keeps is enough, because each benchmark creates its own environment and feed, and those lines therefore belong to it.

No unit test covers a benchmark, so I would check this by provoking each failure locally. Having the responder answer with status 500 should end the history benchmark with the missing-bars text. Skipping one SendTextToAll should end the live one with the close that did not arrive. A normal run should show no error and the same counters as now. What I still have to confirm is that the feed delivers the full number requested in both setups; I expect it does, since the exchange is filled for that purpose.

@@ -4,7 +4,9 @@
  * websocket transports carry them into the Binance feed. LoopbackEnvironment installs the loop,
  * clock and feed as process-wide services and removes them on destruction. It is declared before
  * the windows, so it is torn down after them. One benchmark times a whole Run into the table; the
- * other times one pushed kline until the window's series shows its close.
+ * other times one pushed kline until the window's series shows its close. A Run that brings too few
+ * bars, a websocket that does not connect and a kline that does not arrive each end their benchmark
+ * with an error, so that none of them is published as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,10 +55,11 @@
         // The feed spec is built from the loopback exchange's own URLs, so both REST and websocket
         // traffic stay local.
         const vela::FeedServices services{loop, clock, nullptr, &http, &ws};
-        feed = vela::MakeFeed(
-                   "binance,tz=UTC,rest=" + exchange.Rest.RestUrl() + ",ws=" + exchange.Ws.WsUrl(),
-                   services)
-                   .Feed;
+        const vela::FeedChoice choice = vela::MakeFeed(
+            "binance,tz=UTC,rest=" + exchange.Rest.RestUrl() + ",ws=" + exchange.Ws.WsUrl(),
+            services);
+        feed = choice.Feed;
+        feedError = choice.Error;
         vela::InstallFeed(feed);
     }
     // Undoes the constructor in reverse: the feed is uninstalled before it is released, then the
@@ -74,7 +77,34 @@
     vela::app::loopback::Exchange exchange;
     FakeExchange data;
     std::shared_ptr<vela::MarketFeed> feed;
+    std::string feedError;  // why no feed could be made
 };
+
+// Ends the benchmark with an error: what went wrong, then why there is no feed or else what the
+// feed reported, which no stream receives here. The caller must return afterwards, since a
+// range-based benchmark loop does not stop by itself.
+void Fail(benchmark::State& state, const LoopbackEnvironment& env, const std::string& what) {
+    std::string text = what;
+    if (env.feed == nullptr) {
+        text += "; no feed: " + env.feedError;
+    } else {
+        // Every benchmark makes its own feed, so all the lines it still keeps belong to this one.
+        for (const std::string& line : env.feed->ReportsSince(0)) text += "; " + line;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// What the last Run of the window lacks of the bars it asked for; empty when it got them all.
+// The downloader's bars are counted besides the table's lines, because the table may still show
+// the lines of an earlier Run.
+std::string MissingBars(const TForm1& form) {
+    const int asked = form.BarsToRequest();
+    const int got = form.E().LCurr.Count();
+    const int shown = form.Table()->LineCount();
+    if (got >= asked && shown >= asked) return {};
+    return "asked for " + std::to_string(asked) + " bars, got " + std::to_string(got) +
+           ", the table shows " + std::to_string(shown);
+}
 
 // From the press of Run to the finished chart and table: N one-minute bars over loopback.
 void BM_LoopbackHistoryToChart(benchmark::State& state) {
@@ -89,6 +119,12 @@
     const vela::bench::UsageCounters usage;
     for (auto _ : state) {
         form->BitBtn1Click();
+        // A failed download must not count as a fast one.
+        const std::string missing = MissingBars(*form);
+        if (!missing.empty()) {
+            Fail(state, env, missing);
+            return;
+        }
         benchmark::DoNotOptimize(form->Table()->Line(0));
     }
     state.counters["bars"] = form->Table()->LineCount();
@@ -110,9 +146,19 @@
     form->SpinEdit2->setValue(0);
     form->Edit1->setText("BTCUSDT");
     form->BitBtn1Click();
+    const std::string missing = MissingBars(*form);
+    if (!missing.empty()) {
+        Fail(state, env, missing);
+        return;
+    }
     // Blocks until the feed's websocket is connected, so the first sent event has a client to
-    // receive it.
-    vela::app::loopback::WaitUntil([&env] { return env.exchange.Ws.OpenClients() == 1; });
+    // receive it. Without a client every round would only time the wait running out.
+    const bool connected = vela::app::loopback::WaitUntil(
+        [&env] { return env.exchange.Ws.OpenClients() == 1; });
+    if (!connected) {
+        Fail(state, env, "the feed's websocket did not connect");
+        return;
+    }
     vela::Kline k = env.data.Klines["BTCUSDT"]["1m"].back();
     const vela::bench::UsageCounters usage;
     // Each round raises the close by 0.5, keeps High at least Close and adds one trade, so every
@@ -124,10 +170,17 @@
         env.exchange.Ws.SendTextToAll(
             vela::testing_support::KlineEventJson("BTCUSDT", "1m", k, 60'000));
         // The round ends only once the newest price in LCurr has the sent close.
-        vela::app::loopback::WaitUntil([&] {
+        const bool arrived = vela::app::loopback::WaitUntil([&] {
             const auto prices = form->E().LCurr.Prices();
             return !prices.empty() && prices.back().dClose == k.Close;
         });
+        // A wait that ran out is no measurement of an event.
+        if (!arrived) {
+            Fail(state, env,
+                 "the sent close " + vela::testing_support::Decimal(k.Close) +
+                     " did not reach the window");
+            return;
+        }
     }
     usage.Report(state);
 }
